The simulated ad network always takes its settings from one of two files in the data folder. To try other fill rates or latencies, someone has to change the shipped data or prepare a second data folder. The analytics file can already be named with `RR_ANALYTICS_FILE`, but the network settings have no counterpart.

Let `RR_SIMULATED_NETWORK_FILE` name the settings file for both the production and the test variant of the simulated network. An empty value should count as unset. When the variable is in effect, the log should say so, because a forgotten one changes how ads behave.

In `choose_ads_sdk`, the branch for the simulated network builds `path` from `data_folder` and one of two fixed names, `/ads/simulated_network.json` or `/ads/simulated_network_test.json`. The only inputs are the folder and the choice, so the settings cannot come from anywhere else. The analytics file is more flexible: `analytics_file` first asks the environment for `RR_ANALYTICS_FILE` and only then reads `ads/ad_manager.json`. The need comes from that difference, because the network settings are what someone most wants to vary while trying out ad behaviour.

Pointing the whole game at another data folder would work today, but `data_folder` also supplies the ad manager's file and the rest of the ad data. Trying one different fill rate would then mean duplicating everything else and keeping the copy current. A new parameter on `choose_ads_sdk` would be more explicit, but it changes a declared function. The game's set-up code, which passes `data_dir()` and a seed from its options, would then need an option of its own to fill that parameter. An environment variable follows the convention this code already has and leaves the signature alone.

I use one variable for both variants. The choice between `Simulated` and `SimulatedTest` also sets `use_test_ad_units`, and that assignment is independent of which settings file is read. Two variables would let the names mirror the two default files, but whoever names a file explicitly already knows which variant they are running. With a single name, there is also no way to set the wrong one and see no effect.

The rule that a variable set to an empty text counts as unset is currently written inline in `analytics_file`, as `env && *env`. Repeating that test for a second variable invites the two to drift apart. I therefore put the look-up into a small helper, `file_from_environment`, which returns an empty string for both an unset and an empty variable, and both callers test for emptiness. For `RR_ANALYTICS_FILE` the result is the same as now: a non-empty value is returned unchanged and `ads/ad_manager.json` is not read, while anything else goes on to that file.

The path selection moves into `simulated_network_file`, which takes the choice and the data folder. Suppose `data_folder` is `/opt/game/data` and the choice is `Simulated`. Today `path` is `/opt/game/data/ads/simulated_network.json` whatever the environment holds. With the new lines it is still that path when `RR_SIMULATED_NETWORK_FILE` is unset or empty, and `SimulatedTest` still gives `/opt/game/data/ads/simulated_network_test.json`. If the variable is `slow.json`, both choices give `slow.json`.

That last value raises the question of relative paths. I use the text exactly as it is written, so `slow.json` is looked up from the working directory and not under `data_folder`. This matches `RR_ANALYTICS_FILE`, whose value is also passed on untouched, and it is what someone typing a path in a shell expects. Joining it to the data folder would also turn an absolute path into a wrong one. A comment in the function states the rule, since the default paths behave differently.

A bad named file needs no separate handling. The path still goes through `load_simulated_network_config` inside `read_logging_faults`, so a `DataError` is logged line by line, `ok` becomes false and `config` keeps its defaults. I considered falling back to the data folder's file in that case and decided against it: the run would then use settings nobody asked for, with only a fault line as a hint. The seed passed in by the caller is still mixed into whichever file was read, as the comment on the exclusive or describes.

A valid named file would otherwise leave no trace, and a variable left over in a shell could make ads fill strangely for no apparent reason. For that reason `simulated_network_file` writes one line through `Logging::Log` with the variable's name and the path, and it does so only when the variable is in effect. A run without the variable logs what it logs today. `None` and `Scripted` do not reach this function, so the variable neither affects them nor produces a line there.

A test should write a settings file outside the data folder, set the variable and check for both simulated choices that the file takes effect and that the log line names it. It should also check that an empty value leads back to the data folder's file without that line, and that a named file with a fault makes `choose_ads_sdk` return false. `RR_ANALYTICS_FILE` deserves the same set and empty cases, because its look-up now goes through the shared helper. The environment is read on every call, so a test can change the variable between calls, but it has to restore it afterwards.

@@ -3,10 +3,14 @@
  * service, points analytics at its file and installs the SDK. Data faults do not stop it; they are
  * logged, defaults stay in place, and one flag passed through the reads becomes the result. It
  * belongs before the ad manager is added, which is configured from these settings.
+ *
+ * Two files can be named by the environment, each in place of what the data folder says:
+ * RR_ANALYTICS_FILE for analytics and RR_SIMULATED_NETWORK_FILE for the simulated network.
  */
 #include "ads/ad_manager/ads_settings.hpp"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ads/ad_manager/ad_manager_file.hpp"
@@ -27,6 +31,17 @@
 
 namespace {
 
+// The environment variables that name a file.
+constexpr const char* kAnalyticsFileVariable = "RR_ANALYTICS_FILE";
+constexpr const char* kSimulatedNetworkFileVariable = "RR_SIMULATED_NETWORK_FILE";
+
+// The file that the environment variable `variable` names; empty: none. A variable that is set but
+// empty counts as unset.
+std::string file_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
 // Runs `read`; a fault is logged, a line each, and makes `ok` false.
 template <class Read>
 void read_logging_faults(bool& ok, Read&& read) {
@@ -39,12 +54,29 @@
 
 // The analytics file named by the environment or by ads/ad_manager.json; empty: none.
 std::string analytics_file(const std::string& data_folder, bool& ok) {
-  // A variable that is set but empty counts as unset. When it names a file, ads/ad_manager.json is
-  // not read here, so its faults cannot affect `ok`.
-  if (const char* env = std::getenv("RR_ANALYTICS_FILE"); env && *env) return env;
+  // When the environment names a file, ads/ad_manager.json is not read here, so its faults cannot
+  // affect `ok`.
+  std::string named = file_from_environment(kAnalyticsFileVariable);
+  if (!named.empty()) return named;
   AdManagerFile file;
   read_logging_faults(ok, [&] { file = load_ad_manager_file(data_folder + "/" + kAdManagerFile); });
   return file.analytics_file;
+}
+
+// The simulated network's settings file: the one named by the environment, whichever of the two
+// simulated choices is made, or else the one in `data_folder` that belongs to `choice`.
+std::string simulated_network_file(AdsSdkChoice choice, const std::string& data_folder) {
+  // A named path is used as written: a relative one starts at the working directory, not at
+  // `data_folder`.
+  std::string named = file_from_environment(kSimulatedNetworkFileVariable);
+  if (!named.empty()) {
+    // Said aloud, because a variable left set by mistake changes how ads fill.
+    Logging::Log(std::string(kSimulatedNetworkFileVariable) +
+                 " names the simulated network's settings: " + named);
+    return named;
+  }
+  return data_folder + (choice == AdsSdkChoice::Simulated ? "/ads/simulated_network.json"
+                                                          : "/ads/simulated_network_test.json");
 }
 
 }  // namespace
@@ -65,9 +97,7 @@
       break;
     case AdsSdkChoice::Simulated:
     case AdsSdkChoice::SimulatedTest: {
-      const std::string path =
-          data_folder + (choice == AdsSdkChoice::Simulated ? "/ads/simulated_network.json"
-                                                           : "/ads/simulated_network_test.json");
+      const std::string path = simulated_network_file(choice, data_folder);
       SimulatedNetworkConfig config;
       read_logging_faults(ok, [&] { config = load_simulated_network_config(path); });
       // Exclusive or, so a seed of 0 keeps the file's own: 12 ^ 0 is 12, while 12 ^ 5 is 9.
